The tests of the vv_nat_ API drop the connection id that comes with a received message, and they look only at the last connected or closed id. An echo delivered under the wrong connection, or a callback made twice, therefore goes unnoticed. The wait for a parked connection's new id can also sleep out its full deadline, because no callback announces that change.

Please have the peer tests check which connection each callback names, and how often and in what order. Also cover several messages sent back to back, and reconnecting after a close without caching. Existing checks must stay.

The callbacks at the top of this test keep three separate records: `g_connected`, `g_closed` and `g_inbox`. `OnConnected` and `OnClosed` store the id they are given, but `OnRecv` leaves its first parameter unnamed and stores just the bytes. The API passes that id so that a program with several connections knows where the data came from, and nothing here looks at it.

The gap matters most around parking, because there the same connection continues under another id. The test connects, parks, wakes and gets `id2`, which it expects to be `id + 0x10000`. It then sends 3000 bytes and compares `g_inbox.front()` with them. Suppose the first id is 100 and the woken one is 65636. If the library still delivered the echo under 100, the inbox would hold the right 3000 bytes and the test would pass, although a real caller would look up a connection that it believes is closed.

The id lists have a related weakness. The waits ask whether `g_closed.back()` equals the expected id. With `g_closed` holding 100 once or holding 100 twice, `back()` is 100 in both cases, so a repeated close report is invisible. The same holds for `g_connected`. Since the three containers are separate, the order of a message relative to a close cannot be recovered either.

I want one record instead of three. Each callback appends an `Event` with its kind, its id and, for a message, a copy of the bytes. From that single list I can derive what the tests need: `CountOf` for the waits, `Messages` for the payloads of one id, and `History` for the sequence of callbacks that named an id. Adding an id to the inbox alone would be smaller, but it would leave repeated reports and the order between kinds unchecked.

`History` returns text such as "connected message closed" rather than a vector of enumerators. A failing comparison then prints something readable, and a duplicate shows up as a repeated word. For the parking example, the first id must read "connected message closed", and so must the woken id, because parking reports a close under the old id and waking reports a connect under the new one.

The second problem is in the wait for the parked id. `WaitFor` waits on `g_cv`, which is notified by the callbacks. Its predicate here calls `vv_nat_get_connect_type(id + 0x10000, nullptr)`, whose answer changes when the manager takes over the new id, and no callback announces that. If the first look comes slightly too early, say 5 ms before the change, nothing wakes the thread again, apart from a spurious wake-up. The predicate is then evaluated at the deadline, so the test passes after 20000 ms, and after eight times that under CI or a sanitizer.

That predicate also calls into the library while holding `g_lock`, and the callbacks take the same mutex from library threads. If the library holds one of its own locks during a callback, the two orders could block each other. I infer this risk rather than know it, because it depends on how the library calls back. A test should not need that assumption in any case.

`xs::WaitUntil` fits this wait. It looks at the condition, sleeps one millisecond by default and looks again, and it scales its budget with the same `Deadline` function. In the 5 ms example the wait now ends a few milliseconds later instead of at 20000 ms, and `g_lock` is not involved. I keep `WaitFor` for the callback events, where a notification does arrive, and I extend its comment so that the next person does not use it for unannounced state.

With one list, the waits compare counts for a specific id instead of `back()`. That removes the need to argue that an earlier entry keeps `back()` valid. The echo check reads how many messages the id already has, sends, waits for one more and compares the message at that index. The inbox therefore no longer has to be emptied between the first echo and the one after the wake-up, and an echo under another id leaves the count unchanged, so the wait fails and prints the history.

The list does have to be emptied between tests. Ids might start again after the library is stopped and started, and leftover entries would then mix two connections into one history. I clear it in the fixture's `SetUp`. The peer tests close the connections they open and wait for the report, so no callback should still be on its way at that point.

The scenario I want to add is the counterpart of waking: with caching off, a close ends the connection and the next connect has to start from the beginning. The test connects, closes, connects again and requires that the second id is neither the first id nor the first id plus 0x10000. It also requires that `ConnectRequests` has grown. I ask for growth and not for exactly one more, because a request may be repeated before it is answered.

The first of these two connections also carries a burst of messages. Sizes 10, 999, 1000, 1001 and 2500 go out without waiting in between, at a slice size of 1000, so they cover both sides of that size and a message that needs several slices. Each message is filled with its own value, 1 to 5. Comparing the whole list of echoes with the list that was sent catches a swap, a merge or a repetition, because the receiver is meant to hand out each message once and in order.

The second connection sends one message of 3000 bytes, and at the end both histories are compared. The first must show one connect, five messages and one close, and the second one connect, one message and one close. Checking the first history only after the second connection has finished also catches a late report under the old id. The test turns caching on again at its end, as the parking test does.

Connecting and closing each need waits on both ends, and echoing needs a wait on this end, so I put these steps in small fixture functions. `ConnectToDevice` and `CloseAndWait` note the device's line count first, so that an old CONNECTED or CLOSED line cannot satisfy the wait. The check that the close reason is 1 stays in the callback, where it covers every close, and the limits of 20000 ms and 5000 ms stay as they are.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,38 +27,68 @@
 const char* kDeadServerIp = "127.0.62.9";
 const char* kDeviceUuid = "devpeer62a0001";
 
-// Guards the three records below, which the callbacks fill and the tests read. Only the inbox is
-// ever cleared; the id lists keep growing, so tests look at their last entry.
+enum EventKind { kConnected, kMessage, kClosed };
+struct Event {
+  EventKind kind;
+  int id;
+  std::vector<uint8_t> data;  // the bytes of a message, otherwise empty
+};
+
+// Guards the record below, which the callbacks fill and the tests read. It holds the callbacks in
+// the order of the calls, each with the id it named; the fixture empties it before each test.
 std::mutex g_lock;
 std::condition_variable g_cv;
-std::vector<int> g_connected, g_closed;
-std::deque<std::vector<uint8_t>> g_inbox;
-
-void OnConnected(int id) {
-  std::lock_guard<std::mutex> g(g_lock);
-  g_connected.push_back(id);
-  g_cv.notify_all();
-}
-void OnClosed(int id, int reason) {
-  std::lock_guard<std::mutex> g(g_lock);
-  EXPECT_EQ(reason, 1);
-  g_closed.push_back(id);
-  g_cv.notify_all();
-}
-void OnRecv(int, const void* d, unsigned n) {
+std::vector<Event> g_events;
+
+void Record(EventKind kind, int id, const void* d = nullptr, unsigned n = 0) {
+  const uint8_t* p = static_cast<const uint8_t*>(d);
   std::lock_guard<std::mutex> g(g_lock);
   // Copies the bytes so that the test can compare them after the callback has returned.
-  g_inbox.emplace_back((const uint8_t*)d, (const uint8_t*)d + n);
+  g_events.push_back({kind, id, std::vector<uint8_t>(p, p + n)});
   g_cv.notify_all();
 }
+void OnConnected(int id) { Record(kConnected, id); }
+void OnClosed(int id, int reason) {
+  EXPECT_EQ(reason, 1);
+  Record(kClosed, id);
+}
+void OnRecv(int id, const void* d, unsigned n) { Record(kMessage, id, d, n); }
 const NatCallbacks kCbs{OnConnected, OnClosed, OnRecv, nullptr, nullptr, nullptr};
 
 // Runs the predicate with g_lock held, so it may read the records but must not lock again. It is
-// checked before the first wait, so an event that has already arrived counts.
+// checked before the first wait, so an event that has already arrived counts. After that only a
+// callback makes it look again: a state that no callback announces needs xs::WaitUntil instead.
 template <class Pred>
 bool WaitFor(Pred p, int ms) {
   std::unique_lock<std::mutex> g(g_lock);
   return g_cv.wait_for(g, xs::Deadline(std::chrono::milliseconds(ms)), p);
+}
+
+// How many callbacks of this kind named the id. For predicates of WaitFor: g_lock must be held.
+size_t CountOf(EventKind kind, int id) {
+  size_t n = 0;
+  for (const Event& e : g_events)
+    if (e.kind == kind && e.id == id) ++n;
+  return n;
+}
+
+// The messages that arrived under the id, oldest first.
+std::vector<std::vector<uint8_t>> Messages(int id) {
+  std::lock_guard<std::mutex> g(g_lock);
+  std::vector<std::vector<uint8_t>> out;
+  for (const Event& e : g_events)
+    if (e.kind == kMessage && e.id == id) out.push_back(e.data);
+  return out;
+}
+
+// The callbacks that named the id, in the order of the calls, as in "connected message closed".
+std::string History(int id) {
+  static const char* const kNames[] = {"connected", "message", "closed"};
+  std::lock_guard<std::mutex> g(g_lock);
+  std::string out;
+  for (const Event& e : g_events)
+    if (e.id == id) out += (out.empty() ? "" : " ") + std::string(kNames[e.kind]);
+  return out;
 }
 
 std::string LastError(int lang = 0) {
@@ -210,6 +239,37 @@
     delete server_;
     server_ = nullptr;
   }
+  // Ids might repeat after a new start, so no test may see the callbacks of an earlier one.
+  void SetUp() override {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_events.clear();
+  }
+  // Connects to the device and waits until both ends have reported it. Returns what
+  // vv_nat_connect returned.
+  static int ConnectToDevice() {
+    size_t lines = device_->LineCount();
+    int id = vv_nat_connect(kDeviceUuid, 0);
+    EXPECT_GE(id, 100) << LastError();
+    if (id < 100) return id;
+    EXPECT_NE(device_->WaitLine("CONNECTED", 5000, lines), "") << "; it printed:" << device_->Tail();
+    EXPECT_TRUE(WaitFor([&] { return CountOf(kConnected, id) > 0; }, 20000));
+    return id;
+  }
+  // Sends one message and waits for its echo, which has to arrive under the same id.
+  static void SendAndExpectEcho(int id, const std::vector<uint8_t>& msg) {
+    size_t before = Messages(id).size();
+    ASSERT_EQ(vv_nat_safe_send(id, msg.data(), (int)msg.size(), 1, 1), (int)msg.size());
+    ASSERT_TRUE(WaitFor([&] { return CountOf(kMessage, id) > before; }, 20000))
+        << "no echo under id " << id << "; its callbacks: " << History(id);
+    EXPECT_EQ(Messages(id)[before], msg);
+  }
+  // Closes the connection and waits until both ends have reported it.
+  static void CloseAndWait(int id) {
+    size_t lines = device_->LineCount();
+    ASSERT_EQ(vv_nat_close(id), 0);
+    ASSERT_TRUE(WaitFor([&] { return CountOf(kClosed, id) > 0; }, 20000));
+    EXPECT_NE(device_->WaitLine("CLOSED", 5000, lines), "") << "; it printed:" << device_->Tail();
+  }
   static fakep2p::FakeP2PServer* server_;
   static ChildProc* device_;
 };
@@ -261,7 +321,7 @@
     EXPECT_TRUE(c->EventsRegistered()) << "handed over registered: data queued at once leaves at once";
   }
   EXPECT_NE(device_->WaitLine("CONNECTED", 5000, lines), "") << "callee's connect callback" << "; it printed:" << device_->Tail();
-  ASSERT_TRUE(WaitFor([&] { return !g_connected.empty() && g_connected.back() == id; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return CountOf(kConnected, id) > 0; }, 20000));
   EXPECT_EQ(vv_nat_get_connect_type(id, nullptr), 0);  // punched directly
 
   std::vector<uint8_t> msg(40 * 1024);
@@ -269,14 +329,7 @@
   // neighbouring slices differ and a swap would show: byte 0 is 5, byte 1000 is 13005 mod 256 =
   // 205.
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = (uint8_t)(i * 13 + 5);
-  ASSERT_EQ(vv_nat_safe_send(id, msg.data(), (int)msg.size(), 1, 1), (int)msg.size());
-  ASSERT_TRUE(WaitFor([] { return !g_inbox.empty(); }, 20000)) << "no echo";
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    EXPECT_EQ(g_inbox.front(), msg);  // the device echoes what it received whole
-    // Emptied so that the wait for the second echo cannot succeed on this one.
-    g_inbox.clear();
-  }
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho(id, msg));  // the device echoes what it received whole
   // The 40960 bytes above were taken whole; 33 more are refused with -1, not sent in part.
   EXPECT_EQ(vv_nat_safe_send(id, msg.data(), 40993, 1, 1), -1);
   EXPECT_EQ(vv_nat_safe_send(id + 1000, msg.data(), 10, 1, 1), -1);
@@ -285,10 +338,12 @@
   // Close with caching on: both ends park, the callee reports its close.
   lines = device_->LineCount();
   ASSERT_EQ(vv_nat_close(id), 0);
-  ASSERT_TRUE(WaitFor([&] { return !g_closed.empty() && g_closed.back() == id; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return CountOf(kClosed, id) > 0; }, 20000));
   EXPECT_NE(device_->WaitLine("CLOSED", 5000, lines), "") << "; it printed:" << device_->Tail();
-  // Parked: the manager knows the connection under its new id (-1 names an unknown one).
-  ASSERT_TRUE(WaitFor([&] { return vv_nat_get_connect_type(id + 0x10000, nullptr) != -1; }, 20000))
+  // Parked: the manager knows the connection under its new id (-1 names an unknown one). No
+  // callback announces that, so the test polls for it, without holding g_lock during the call.
+  ASSERT_TRUE(xs::WaitUntil([&] { return vv_nat_get_connect_type(id + 0x10000, nullptr) != -1; },
+                            std::chrono::milliseconds(20000)))
       << "the parked connection never took its new id";
   EXPECT_EQ(vv_nat_safe_send(id + 0x10000, msg.data(), 10, 1, 1), -1);  // parked: not connected
 
@@ -300,23 +355,18 @@
   EXPECT_EQ(id2, id + 0x10000);
   EXPECT_EQ(server_->ConnectRequests(), requestsBefore);  // no new introduction
   EXPECT_NE(device_->WaitLine("CONNECTED", 5000, lines), "") << "; it printed:" << device_->Tail();
-  // The woken id differs from the first one, so the earlier connect's entry cannot satisfy this
-  // wait, and that entry also guarantees that back() has something to return.
-  ASSERT_TRUE(WaitFor([&] { return g_connected.back() == id2; }, 20000));
-  std::vector<uint8_t> small(3000, 0x5A);
-  ASSERT_EQ(vv_nat_safe_send(id2, small.data(), (int)small.size(), 1, 1), 3000);
-  ASSERT_TRUE(WaitFor([] { return !g_inbox.empty(); }, 20000)) << "no echo after wake-up";
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    EXPECT_EQ(g_inbox.front(), small);
-    g_inbox.clear();
-  }
+  ASSERT_TRUE(WaitFor([&] { return CountOf(kConnected, id2) > 0; }, 20000));
+  // The echo has to arrive under the woken id, not under the one from before the parking.
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho(id2, std::vector<uint8_t>(3000, 0x5A)));
 
   // Without caching the close ends the connection for good.
   vv_nat_set_cache_enable(0);
   lines = device_->LineCount();
   ASSERT_EQ(vv_nat_close(id2), 0);
-  ASSERT_TRUE(WaitFor([&] { return g_closed.back() == id2; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return CountOf(kClosed, id2) > 0; }, 20000));
+  // Parking ended the first id and the wake-up began the second; each is reported once.
+  EXPECT_EQ(History(id), "connected message closed");
+  EXPECT_EQ(History(id2), "connected message closed");
   EXPECT_NE(device_->WaitLine("CLOSED", 5000, lines), "") << "; it printed:" << device_->Tail();
   vv_nat_set_cache_enable(1);
 }
@@ -353,6 +403,40 @@
   EXPECT_FALSE(jxnat::CConnectManager::Instance().GetCachedAddr("offlinedev62", &a));
 }
 
+TEST_F(NatPeerFlow, WithoutCachingEachConnectIsANewConnection) {
+  if (vv_nat_get_server_status() != 1) {
+    ASSERT_EQ(vv_nat_init(kServerIp, 8765, nullptr, 0, &kCbs, 2), 1);
+  }
+  vv_nat_set_cache_enable(0);
+  vv_nat_set_slice_size(1000);
+  int first = ConnectToDevice();
+  ASSERT_GE(first, 100);
+  // Sent without waiting in between, with sizes on both sides of the slice size. Each message has
+  // its own fill value, so a swap, a merge or a repetition shows.
+  std::vector<std::vector<uint8_t>> sent;
+  for (int size : {10, 999, 1000, 1001, 2500}) {
+    sent.push_back(std::vector<uint8_t>(size, (uint8_t)(sent.size() + 1)));
+    ASSERT_EQ(vv_nat_safe_send(first, sent.back().data(), size, 1, 1), size);
+  }
+  ASSERT_TRUE(WaitFor([&] { return CountOf(kMessage, first) >= sent.size(); }, 20000))
+      << "echoes missing; callbacks: " << History(first);
+  EXPECT_EQ(Messages(first), sent);
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(first));
+
+  int requestsBefore = server_->ConnectRequests();
+  int second = ConnectToDevice();
+  ASSERT_GE(second, 100);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, first + 0x10000);  // the id that parking would have given
+  EXPECT_GT(server_->ConnectRequests(), requestsBefore);  // introduced by the server again
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho(second, std::vector<uint8_t>(3000, 0xA5)));
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(second));
+  // Read only now, so that a late callback under the first id would show as well.
+  EXPECT_EQ(History(first), "connected message message message message message closed");
+  EXPECT_EQ(History(second), "connected message closed");
+  vv_nat_set_cache_enable(1);
+}
+
 TEST_F(NatPeerFlow, UninitWaitsAndAllowsANewStart) {
   if (vv_nat_get_server_status() != 1) {
     ASSERT_EQ(vv_nat_init(kServerIp, 8765, nullptr, 0, &kCbs, 2), 1);
